Converting a group of four short decimals such as "12.50" or "0.125" costs as much as converting four that must be rounded. The characters are reversed, biased, carried through and reversed back even when no number in the group has a seventh significant digit to drop. Tables of prices and low-precision measurements are full of such groups, so most of that work is wasted on them. Groups with nothing to round should skip the rounding work. The same words must be settled as today, with the same signs, lengths and text within those lengths.

The rounding part of `convert_four` starts from `rounds`, the lanes where the number fills all 8 characters and has no leading zero. In a decimal, those lanes hold seven significant digits and a point, so the seventh digit has to go. Everything after that except the tie division and `longer_decimals_ok`, down to the final `store`, runs for each group of four that gets this far, whether or not any lane is set in `rounds`.

When `rounds` is zero in all four lanes, most of those steps change nothing. `round_up` is masked by `rounds`, so it is zero, and so is `ties`. The sum then adds zero to the biased characters, the maximum and the subtraction turn the digits back into themselves, and the blend puts the points back. The final shuffle only undoes the first one. The characters that come out are the ones that went in.

Two steps in the present code are already conditional: the tie division runs only when `ties` has a lane set, and `longer_decimals_ok` only when `longer` has one. The second condition is wider than it needs to be. A number such as "0.1234567" fills the 8 characters and goes on with a digit, so it triggers the extra work, yet `longer_ok` is combined with `rounds` in `settled`, and a leading zero keeps that lane out of `rounds`. The result of that work is discarded.

So I test `rounds` as a whole, right after it is computed, and give the group a short way out when it is empty. The test sits where the decimal's shape has been checked and `decimal_ok`, `ends` and `integer_ok` are known, so nothing about validity has to be repeated.

A branch per number would be the wrong tool here, because the design of this path is to avoid branching on one number's digits. A branch on the whole group fits better: a column of prices takes the same side nearly every time, so the processor should predict it well. A table that mixes short and seven-digit decimals in an irregular order may pay some mispredictions, and I accept that, since the existing tests on `ties` and `longer` make the same trade. The comment at the top of the file says that no step branches on a number's digits, so I make it say precisely what is skipped, and that it is skipped for the four together.

On the short way out, the text to store is `word` itself. What remains is the length, because "12.50" must still become "12.5" and "7.0" must become "7". The present code finds the last character that is not a '0' on the reversed rounded text. Without rounding, I can take the mask of number characters that are not '0' in the original order and reverse only that mask. That mask is already computed inside `significant`, so I name it `nonzero_chars` and use it in both places.

The arithmetic from the reversed mask to the length is the same on both ways: the position of the last character kept, plus 8 bits for that character unless it is the point. I move it into a helper, `trimmed_bits`, rather than write it twice. The rule that the point goes with the trailing zeros is easy to get subtly wrong, and two copies could drift apart.

I also move the rounding itself into a function, `round_sevenths`, which returns the rounded characters in reverse order, the lanes whose carry ran out of the first digit, and `longer_ok`. The other option is to keep the rounding inline and put the early return above it. That works, but it leaves one long function with two endings and a block of carry arithmetic between them. With the rounding named, `convert_four` reads as the shape check, the short case and the rounded case. The function is always inlined like its neighbours, so the split should cost no calls. `decimal_ok` no longer needs to be modified later, so it becomes const, and the overflow lanes are taken out where `settled` is formed.

Take a group of "12.50", "3", "0.125" and "7.0", each followed by a space. None fills 8 characters, so `rounds` is empty. For "12.50", the last character that is not a '0' is the '5' at place 3, which gives 24 bits. The point is at 16 bits, so 8 more are added and the length is 32 bits, that is 4 characters: "12.5". For "7.0", the last such character is the point itself, at 8 bits, nothing is added, and the text is "7". The present code gives the same lengths after reversing and biasing all four words.

With "3.141596" in the group, `rounds` has a lane set and the full route runs as it does now. The dropped digit is '6', above '5', so one is added to the last digit kept: "3.14159" becomes "3.14160", and the trailing zero goes, leaving "3.1416". The other three numbers go through the rounding unchanged beside it, as they do today.

Settling has to stay exactly the same, because this path is meant to settle the same words as the AVX-512 one. With `rounds` empty, the term `longer_ok` and `rounds` is zero and no carry can overflow, since that is masked by `round_up`. The present expression therefore reduces to `decimal_ok` and `ends`, or `integer_ok` and `undotted`, which is what the short route computes. "0.123456" followed by a space is settled either way, and "0.1234567" is left unsettled either way.

One thing does differ: the bytes of a text lane past its length. Today a space after "12.50" comes out of the bias and the maximum as '0', whereas the short route stores the space as it stands in `word`. The contract only gives meaning to the first `written` bytes of each text, so a caller that respects it sees no difference. A test that compared whole 64-bit lanes would be comparing bytes nobody promised, and should compare only the written ones.

Integers that share a group with decimals need the same care. Their length must stay `length_bits`, because "100" must not lose its zeros, so the short route keeps the blend on `undotted`. An integer of eight digits fills the lane and sets `rounds`, so its group takes the full route. That number is not settled there, and the group only loses the saving.

A test should pin down groups of four that fall on each side of the new branch. One group should be all short decimals, some with trailing zeros, such as "12.50", "7.0", "0.0001" and "1.5". Another should hold the same numbers with one replaced in turn by "3.141596", a tie such as "1.000005" and a carry out of the first digit such as "9.999996". The short numbers must give the same length and the same written bytes in both groups, whatever their neighbour. A group with "0.123456" beside "0.1234567" covers the words that fill 8 characters without being rounded.

@@ -4,7 +4,9 @@
 //
 // The common numbers, four at once, twice per group of eight words: one
 // 64-bit lane per number, holding the 8 characters after its sign. No step
-// branches on a number's digits. AVX2 has no mask registers and no per-lane
+// branches on one number's digits; work that none of the four needs (the
+// decimals' steps for integers, the rounding for short decimals) is skipped
+// for the four together. AVX2 has no mask registers and no per-lane
 // leading zero count, so a lane's conditions are lanes of all ones, and a
 // byte's position comes from sums of bytes (vpsadbw): byte masks are kept as
 // whole bytes (0xFF), and a mask that runs from the lane's first byte has as
@@ -139,6 +141,17 @@
     return but_not(_mm256_add_epi64(others, _mm256_set1_epi64x(-1)), others);
 }
 
+// For each lane: 8 times the length of a decimal whose fraction loses its
+// trailing zeros, and the point with them.
+//   nonzero: 0xFF in every byte kept that is not a '0', the point's too, in
+//   reverse order: the last character that stays is the first marked.
+[[gnu::always_inline]] SPARSIFY_AVX2_CODE inline __m256i trimmed_bits(__m256i nonzero, __m256i point_bits)
+{
+    const __m256i last_bits = _mm256_sub_epi64(k().fifty_six, marked_bits(leading_marked(~nonzero)));
+    const __m256i point_last = equal(last_bits, point_bits);
+    return _mm256_add_epi64(last_bits, but_not(k().eight, point_last));
+}
+
 // Whether each lane's character `c` (0 to 255) is among the characters whose
 // bits are set in `set`'s lanes (characters 0 to 63): shifts past 63 give 0.
 [[gnu::always_inline]] SPARSIFY_AVX2_CODE inline __m256i in_set(__m256i c, __m256i set)
@@ -239,6 +252,45 @@
     return but_not(but_not(ends_word(next), greater(tail_bits, k().eighty)), near_half);
 }
 
+// What `round_sevenths` gives for four numbers.
+struct rounded_four {
+    __m256i reversed;   // each number's characters, rounded, in reverse order
+    __m256i overflows;  // the lanes whose carry ran out of the first digit
+    __m256i longer_ok;  // `longer_decimals_ok`, or 0 when no number is longer
+};
+
+// Rounds the lanes of `rounds`, seven significant digits in 8 characters, at
+// the 6th: the 7th decides; a 5 that ends the number is a tie, decided by the
+// double. The digits and points of the other lanes stay.
+//   after: as for `longer_decimals_ok`; longer: the lanes whose number goes
+//   on past the 8 characters with a digit.
+[[gnu::always_inline]] SPARSIFY_AVX2_CODE inline rounded_four round_sevenths(const char* const* words, __m256i sign_bits,
+                                                                             __m256i word, __m256i after, __m256i point_bits,
+                                                                             __m256i rounds, __m256i longer)
+{
+    const __m256i dropped = _mm256_srli_epi64(word, 56);
+    // Above a 5, or at a 5 with more digits after: up.
+    __m256i round_up = _mm256_and_si256(rounds, greater(_mm256_sub_epi64(dropped, longer), k().lane_five_char));
+    const __m256i ties = but_not(_mm256_and_si256(rounds, equal(dropped, k().lane_five_char)), longer);
+    // A tie in one number of ten, at most: the double's work only then.
+    if (!_mm256_testz_si256(ties, ties)) round_up = _mm256_or_si256(round_up, _mm256_and_si256(ties, tie_rounds_up(word, point_bits)));
+    const __m256i longer_ok =
+        _mm256_testz_si256(longer, longer) ? _mm256_setzero_si256() : longer_decimals_ok(words, sign_bits, after, dropped);
+
+    // Rounding up, on the characters in reverse order: as 0xF6 to 0xFF for
+    // the digits and 0xFF for the point, one added to the last digit kept
+    // carries through the nines and the point to the digit it raises. The
+    // nines it passed are 0x00, back to '0' with the others; a carry out of
+    // the first digit would need one digit more.
+    const __m256i reversed = _mm256_shuffle_epi8(word, k().reverse);
+    const __m256i points = same_bytes(reversed, k().point);
+    const __m256i biased = _mm256_or_si256(_mm256_add_epi8(reversed, k().bias), points);
+    const __m256i sum = _mm256_add_epi64(biased, _mm256_and_si256(round_up, k().second_byte_one));
+    const __m256i overflows = _mm256_and_si256(round_up, is_zero(_mm256_srli_epi64(sum, 8)));
+    const __m256i digits = _mm256_sub_epi8(_mm256_max_epu8(sum, k().biased_zero), k().bias);
+    return {_mm256_blendv_epi8(digits, reversed, points), overflows, longer_ok};
+}
+
 // What `convert_four` gives besides the texts: kept in registers, where
 // fields of `short_numbers` would be reloaded after every store of a text.
 struct four_numbers {
@@ -314,47 +366,35 @@
     // Decimals: one point, with digits on both sides; "0.0001" at the least.
     const __m256i shape_ok =
         _mm256_and_si256(greater(point_bits, k().seven), greater(length_bits, _mm256_add_epi64(point_bits, k().eight)));
-    const __m256i significant = _mm256_and_si256(but_not(in_number, same_bytes(word, k().zero_char)), k().after_two);
+    const __m256i nonzero_chars = but_not(in_number, same_bytes(word, k().zero_char));
+    const __m256i significant = _mm256_and_si256(nonzero_chars, k().after_two);
     const __m256i small_ok =
         _mm256_or_si256(is_zero(significant), ~is_zero(_mm256_and_si256(significant, k().third_to_sixth)));
-    __m256i decimal_ok = but_not(shape_ok, but_not(leading_zero, _mm256_and_si256(equal(point_bits, k().eight), small_ok)));
-
-    // Seven significant digits in 8 characters: the 7th decides; a 5 that
-    // ends the number is a tie, decided by the double.
+    const __m256i decimal_ok = but_not(shape_ok, but_not(leading_zero, _mm256_and_si256(equal(point_bits, k().eight), small_ok)));
+
+    // Seven significant digits in 8 characters: the 7th is rounded away.
+    // With no such number among the four, as in tables of prices, the texts
+    // are the words' own characters, less the fractions' trailing zeros.
     const __m256i rounds = but_not(full, leading_zero);
-    const __m256i dropped = _mm256_srli_epi64(word, 56);
-    // Above a 5, or at a 5 with more digits after: up.
-    __m256i round_up = _mm256_and_si256(rounds, greater(_mm256_sub_epi64(dropped, longer), k().lane_five_char));
-    const __m256i ties = but_not(_mm256_and_si256(rounds, equal(dropped, k().lane_five_char)), longer);
-    // A tie in one number of ten, at most: the double's work only then.
-    if (!_mm256_testz_si256(ties, ties)) round_up = _mm256_or_si256(round_up, _mm256_and_si256(ties, tie_rounds_up(word, point_bits)));
-    const __m256i longer_ok =
-        _mm256_testz_si256(longer, longer) ? zero : longer_decimals_ok(words, sign_bits, after, dropped);
-
-    // Rounding up, on the characters in reverse order: as 0xF6 to 0xFF for
-    // the digits and 0xFF for the point, one added to the last digit kept
-    // carries through the nines and the point to the digit it raises. The
-    // nines it passed are 0x00, back to '0' with the others; a carry out of
-    // the first digit would need one digit more.
-    const __m256i reversed = _mm256_shuffle_epi8(word, k().reverse);
-    const __m256i points = same_bytes(reversed, k().point);
-    const __m256i biased = _mm256_or_si256(_mm256_add_epi8(reversed, k().bias), points);
-    const __m256i sum = _mm256_add_epi64(biased, _mm256_and_si256(round_up, k().second_byte_one));
-    decimal_ok = but_not(decimal_ok, _mm256_and_si256(round_up, is_zero(_mm256_srli_epi64(sum, 8))));
-    const __m256i rounded = _mm256_blendv_epi8(_mm256_sub_epi8(_mm256_max_epu8(sum, k().biased_zero), k().bias), reversed, points);
+    if (_mm256_testz_si256(rounds, rounds)) {
+        const __m256i nonzero = _mm256_shuffle_epi8(nonzero_chars, k().reverse);
+        const __m256i written_bits = _mm256_blendv_epi8(trimmed_bits(nonzero, point_bits), length_bits, undotted);
+        const __m256i settled = _mm256_or_si256(_mm256_and_si256(decimal_ok, ends), _mm256_and_si256(integer_ok, undotted));
+        return store(result, first, word, written_bits, negative, settled);
+    }
+    const rounded_four rounded = round_sevenths(words, sign_bits, word, after, point_bits, rounds, longer);
 
     // The fraction loses its trailing zeros, and the point with them: in
     // reverse order, the last digit kept that is not a 0 is the first.
     const __m256i kept = but_not(in_number, _mm256_and_si256(rounds, k().last_byte));
-    const __m256i nonzero = but_not(_mm256_shuffle_epi8(kept, k().reverse), same_bytes(rounded, k().zero_char));
-    const __m256i last_bits = _mm256_sub_epi64(k().fifty_six, marked_bits(leading_marked(~nonzero)));
-    const __m256i point_last = equal(last_bits, point_bits);
-    const __m256i decimal_written = _mm256_add_epi64(last_bits, but_not(k().eight, point_last));
-    const __m256i written_bits = _mm256_blendv_epi8(decimal_written, length_bits, undotted);
-
+    const __m256i nonzero = but_not(_mm256_shuffle_epi8(kept, k().reverse), same_bytes(rounded.reversed, k().zero_char));
+    const __m256i written_bits = _mm256_blendv_epi8(trimmed_bits(nonzero, point_bits), length_bits, undotted);
+
+    const __m256i rounded_ok = but_not(decimal_ok, rounded.overflows);
     const __m256i settled = _mm256_or_si256(
-        _mm256_and_si256(decimal_ok, _mm256_or_si256(ends, _mm256_and_si256(longer_ok, rounds))), _mm256_and_si256(integer_ok, undotted));
-    return store(result, first, _mm256_shuffle_epi8(rounded, k().reverse), written_bits, negative, settled);
+        _mm256_and_si256(rounded_ok, _mm256_or_si256(ends, _mm256_and_si256(rounded.longer_ok, rounds))),
+        _mm256_and_si256(integer_ok, undotted));
+    return store(result, first, _mm256_shuffle_epi8(rounded.reversed, k().reverse), written_bits, negative, settled);
 }
 
 // The marks of the 64 bytes at `window`.
